Row limits given as text are not read the way Oracle reads them. An empty string as the count, offset or percent raises ORA-01722, although Oracle treats '' as NULL and a NULL limit is already kept as NULL. The texts "nan" and "inf" are accepted as numbers, so a statement that should fail gets a meaningless limit, possibly every row. Wanted: '' behaves exactly like NULL, and "nan" and "inf" raise ORA-01722 like any other text that is no number. Other limits, whether numeric or text, keep their present results.

`limitOf` turns the argument of `kx_rowlimit` and the percent of `kx_rowshare` into a double. NULL, integers and floats each have their own case, and everything else goes through `QString::toDouble` after trimming. The error ORA-01722 depends solely on the `ok` flag of that conversion. That flag is the wrong test in two situations, one where it is too strict and one where it is too lenient.

The strict one is the empty string. `toDouble` fails on it, so `kx_rowlimit('')` raises ORA-01722. In Oracle an empty string is NULL, and the generator of this SQL follows the same rule for string results. The comment above `limitOf` says that NULL is kept and that no row comes back then, so an empty text value should end up in the same place. The obvious way to meet this is a text bind that the user leaves blank.

The lenient one is "nan" and "inf". `toDouble` accepts both spellings and sets `ok`, but neither is something Oracle converts to a NUMBER. With 'nan', both comparisons in `rowLimit` are false, because every ordered comparison with NaN is false. The code therefore reaches `sqlite3_int64(d)`, and converting NaN to an integer is undefined behaviour in C++. On common hardware it gives the most negative 64-bit value, and SQLite takes a negative LIMIT as no limit at all. With 'inf' the result is 9e18, which in practice also means every row. `rowShare` has the same hole: `std::ceil` of NaN is NaN, and that value is cast as well.

The empty string cannot simply set the existing `null` flag, because the flag has two meanings. It is set for a real NULL and also after the error has been raised, and the callers tell these apart by asking whether the argument's type is `SQLITE_NULL`. An empty text has type `SQLITE_TEXT`, so with only the flag set neither caller would set a result explicitly. It would come out as NULL only because that is SQLite's default result for a function. I would rather not depend on that, nor repeat the emptiness test in both callers.

So I let `limitOf` own both outcomes. It returns true with the number in `out`, or false once it has set the context's result to NULL or to ORA-01722. Both callers then shrink to one check and an early return, and they no longer look at the argument's type. The alternative is to handle '' in `rowLimit` and `rowShare` separately, but that keeps the double meaning of the flag and invites the two functions to drift apart.

For the empty case I test `sqlite3_value_bytes` after fetching the text, before any trimming. A string of blanks is not NULL in Oracle, so ' ' still fails the conversion and raises ORA-01722 as it does today. For the other case, `std::isfinite` on the converted value covers NaN and both infinities. This means '-inf', which currently becomes 0, is an error too. I apply that check only to converted text, so a value that arrives as a float goes through as before.

Some values side by side: `kx_rowlimit('')` raises ORA-01722 now and gives NULL afterwards. `kx_rowlimit('inf')` gives 9000000000000000000 now and raises ORA-01722 afterwards. `kx_rowlimit(' 2.7 ')` gives 2 both before and after, and `kx_rowshare('10', 25)` gives 3 both times, since 2.5 is rounded up.

A test should pin '' and NULL to the same result in both functions, check that 'nan', 'inf' and '-inf' give ORA-01722, and keep ' ' and 'abc' as errors. Negative and fractional limits deserve a check as well, because they pass through the reworked function. It is also worth running a whole query with an empty text bind as its row limit. The SQL around `kx_rowlimit` probably turns a NULL result into no rows, but if it tests the raw bind for NULL instead, the empty string would need attention there too, and that still has to be checked.

@@ -44,35 +44,39 @@
   s->v = nullptr;
 }
 
+// A row limit's count, offset or percent as a number, in `out`. False when
+// it has none, the call's result then set: NULL for NULL and for '' (which
+// Oracle reads as NULL), ORA-01722 for text that is no number.
+bool limitOf(sqlite3_context* c, sqlite3_value* v, double& out) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: sqlite3_result_null(c); return false;
+    case SQLITE_INTEGER: out = double(sqlite3_value_int64(v)); return true;
+    case SQLITE_FLOAT: out = sqlite3_value_double(v); return true;
+    default: {
+      const char* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      if (sqlite3_value_bytes(v) == 0) { sqlite3_result_null(c); return false; }
+      bool ok = false;
+      out = QString::fromUtf8(p).trimmed().toDouble(&ok);
+      // toDouble takes "nan" and "inf" too, which are no NUMBER
+      if (!ok || !std::isfinite(out)) { sqlite3_result_error(c, "ORA-01722: invalid number", -1); return false; }
+      return true;
+    }
+  }
+}
+
 // kx_rowlimit(n): a row limit's count or offset as Oracle takes it: the
-// fraction cut off, a negative number 0, NULL kept (no row then).
-double limitOf(sqlite3_context* c, sqlite3_value* v, bool& null) {
-  null = false;
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: null = true; return 0;
-    case SQLITE_INTEGER: return double(sqlite3_value_int64(v));
-    case SQLITE_FLOAT: return sqlite3_value_double(v);
-    default: {
-      bool ok = false;
-      const double d = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))).trimmed().toDouble(&ok);
-      if (!ok) { sqlite3_result_error(c, "ORA-01722: invalid number", -1); null = true; return 0; }
-      return d;
-    }
-  }
-}
-
+// fraction cut off, a negative number 0, NULL or '' NULL (no row then).
 void rowLimit(sqlite3_context* c, int, sqlite3_value** v) {
-  bool null = false;
-  const double d = limitOf(c, v[0], null);
-  if (null) { if (sqlite3_value_type(v[0]) == SQLITE_NULL) sqlite3_result_null(c); return; }
+  double d = 0;
+  if (!limitOf(c, v[0], d)) return;
   sqlite3_result_int64(c, d <= 0 ? 0 : d >= 9e18 ? sqlite3_int64(9e18) : sqlite3_int64(d));
 }
 
-// kx_rowshare(percent, rows): PERCENT of the rows, rounded up.
+// kx_rowshare(percent, rows): PERCENT of the rows, rounded up; NULL for a
+// percent that is NULL or ''.
 void rowShare(sqlite3_context* c, int, sqlite3_value** v) {
-  bool null = false;
-  const double p = limitOf(c, v[0], null);
-  if (null) { if (sqlite3_value_type(v[0]) == SQLITE_NULL) sqlite3_result_null(c); return; }
+  double p = 0;
+  if (!limitOf(c, v[0], p)) return;
   const double rows = double(sqlite3_value_int64(v[1]));
   const double n = p <= 0 ? 0 : std::ceil(p * rows / 100.0 - 1e-9);
   sqlite3_result_int64(c, n >= 9e18 ? sqlite3_int64(9e18) : sqlite3_int64(n));
